The System Info button in the about box gives up too early. There are two registry entries that can lead to the program, but if starting the one named by the first entry raises a run-time error, the second is not tried and the user is told that system information is unavailable. An entry that exists but yields no text is also used as if it held a path. A stale or unusable entry should count as a miss, so that the other can still open the program. The message and its wording should stay for when neither entry works.

StartSysInfo has two ways to reach the program: a full path under the MSINFO key, and a folder under the Shared Tools Location key, to which it joins MSINFO32.EXE. Both lookups and both Start calls sit in a single try block whose handler is empty. If Start raises a RuntimeError for the first path, control leaves the block, the second lookup does not run, and the user gets kUnavailable. The comment on that constant says it is shown when neither entry leads to a started program, which is not what happens here: one entry failed and the other was not consulted.

The second weakness is in how the result of GetKeyValue is read. Its comment states that true means the value exists, not that KeyVal has text, because only a kRegString value is copied. StartSysInfo nevertheless treats true as "there is a path". With a value of another type under PATH, it calls Start with an empty string, which probably raises and so leads to the same early exit. With an empty folder in the second entry, it checks for \MSINFO32.EXE, a path that has nothing to do with the entry.

Take a first entry of C:\Old\MSINFO32.EXE, left behind by a removed installation, and a second entry of C:\Tools, where C:\Tools\MSINFO32.EXE exists. Today Start raises for the C:\Old path, the handler swallows the error and the message appears, although the second entry is good. With the new code the failed start counts as false, the second lookup gives C:\Tools, the file check passes, and C:\Tools\MSINFO32.EXE is started without a message. Likewise, if PATH is a kRegExpandString value, path is empty after the first lookup. Today that means Start with an empty string, whereas the new code goes directly to the second entry.

I put the error handling around the one step that is expected to raise, the start itself. A small helper, TryStart, calls Start and turns a RuntimeError into false. Both entries then read as the same kind of condition: the value exists, it has text, and the program started. Two separate try blocks in StartSysInfo would also work, but they would repeat the same empty handler and hide the fall-through in control flow. rt::Trap is another candidate, but it stores the error in an Err that nobody would read here, so a plain bool is enough.

This moves the registry lookups out of the try block. I accept that because the registry interface answers a key it cannot open or a missing value with an empty optional, and GetKeyValue turns that into false. TryStart catches only RuntimeError, the same type as the present handler, so any other exception still propagates.

The emptiness check belongs in StartSysInfo rather than in GetKeyValue. Making GetKeyValue return false for an empty text would change what a public member of the form promises, and its comment spells that promise out deliberately. I leave the result as it is and add a sentence there saying that a caller needing a path must check the text too. The comment above StartSysInfo has to change as well, since it describes the single try block and the skipped second entry.

Some behaviour stays on purpose. The first entry is still started without a file check, and the second still checks that the file exists, because its folder may lack the program. A successful start still returns before the message. Reusing path for both lookups is safe, because GetKeyValue clears it first. The message text is unchanged, so a user for whom both entries fail sees what they see today.

A test should give the fake registry both entries, let the start of the first fail, and expect the second program to be started with no message. A second case should store PATH with a type other than kRegString and expect that no empty program name is started and that the second entry is used. A third should let both starts fail and expect kUnavailable exactly once. With no entries at all, the two lookups should still happen in the same order, followed by the message.

@@ -36,6 +36,18 @@
 
 // StartSysInfo shows this when neither registry entry leads to a started program.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Starts the program; false when that raises a RuntimeError, so that the caller can go on to
+// another place where the program may be.
+bool TryStart(App& app, const QString& program)
+{
+    try {
+        app.services.programs->Start(program);
+        return true;
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -132,38 +144,33 @@
 }
 
 // Tries two registry entries in turn: the first holds the program's full path, the second only its
-// folder. Both sit in one try block, so a RuntimeError from the first, for instance from Start,
-// skips the second and leads straight to the message. A successful start returns before the
-// message.
+// folder. An entry that is missing, has no text or names a program that does not start counts as a
+// miss: after the first the second is tried, after the second the message is shown. A successful
+// start returns before the message.
 void fsobre::StartSysInfo()
 {
     // GetKeyValue takes the root as a plain number and casts it back to RegistryRoot, so pass only
     // values of that type.
     const auto root = std::uint32_t(winsvc::RegistryRoot::LocalMachine);
     QString path;
-    try {
-        if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                        path)) {
-            app_.services.programs->Start(path);
+    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path) &&
+        !path.isEmpty() && TryStart(app_, path))
+        return;
+    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+                    path) &&
+        !path.isEmpty()) {
+        // A folder of C:\Tools gives C:\Tools\MSINFO32.EXE. The file is checked before the start
+        // because the entry may name a folder without it.
+        const QString program = path + QStringLiteral("\\MSINFO32.EXE");
+        if (QFile::exists(program) && TryStart(app_, program))
             return;
-        }
-        if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                        path)) {
-            // A folder of C:\Tools gives C:\Tools\MSINFO32.EXE. The file is checked before the
-            // start because the entry may name a folder without it.
-            const QString program = path + QStringLiteral("\\MSINFO32.EXE");
-            if (QFile::exists(program)) {
-                app_.services.programs->Start(program);
-                return;
-            }
-        }
-    } catch (const rt::RuntimeError&) {
     }
     app_.ui.MsgBox(kUnavailable);
 }
 
 // Clears KeyVal first, so the caller never sees text from an earlier lookup. True means that the
-// value exists, not that KeyVal has text: only a kRegString value is copied.
+// value exists, not that KeyVal has text: only a kRegString value is copied. A caller that needs a
+// path must therefore check KeyVal for text as well.
 bool fsobre::GetKeyValue(std::uint32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
     KeyVal.clear();
